The XML nesting tests repeat their setup. The same plain XML declaration is written out in several tests and put in front of every row of the depth table. The tests that call `xmlParse` each keep a raw document pointer, pass the text and its size by hand, and must clean up themselves, which they do in different ways. Please state the plain declaration once, and handle parsing a text for its result code in one place that also releases any document. The inputs, expected values and failure output should stay the same, so that a reader sees only what distinguishes each case.

The tests here compare short XML texts with an expected depth or result code, but much of each test is setup. In `CountsWhatTheParserNests`, a local `decl` holds `<?xml version="1.0"?>`, and all eleven rows of `cases` begin with `decl +`. `BoundIsEnforcedBeforeParsing` defines the same local again, and `SequencesHidingMarkupAreRefused` writes the same declaration inside the literals for `hidden` and `bom`. None of these places varies it, so the repetition tells the reader nothing about the individual case.

The second repetition concerns `xmlParse`. Its interface takes a pointer, a length and an output pointer, and the caller deletes the document. Each use here therefore needs a `TiXmlDocument*`, a `uint32_t(...size())` conversion and a decision about cleanup. No test looks inside a document that it gets from `xmlParse`; they compare only the result code. The ownership handling is thus pure overhead in the test bodies.

That handling is also uneven. The depth-bound loop deletes the document and resets the pointer on every pass. The encoding test deletes only after the GBK text has parsed, and it reuses the pointer that the refused `hidden` text was given. If `xmlParse` ever handed out a document together with a refusal, the next call would overwrite that pointer and the document would leak. I do not know that it does so, and probably it does not, but a test should not need the reader to settle the question.

I put a constant `kDecl` and a helper `parseResult` beside the existing helpers. `parseResult` starts from a null pointer, calls `xmlParse` with the whole string, deletes whatever came back and returns the code. Deleting a null pointer is harmless, so refusals need no separate branch. A `std::unique_ptr` would also work, but with one call and one return, a plain `delete` is shorter and matches how the tests already release documents.

For the table, I could replace `decl` with `kDecl` in each row, but that would keep the noise and only rename it. Since all rows share the prefix, the loop is the better place for it: it builds `text` from `kDecl` and `c.text`, and uses `text` for the scan, the padded parser input and both failure messages. Using `text` in the messages matters, because a failing row should still print the complete document that was examined, including its declaration.

The direct `TiXmlDocument` in that loop should not go through `parseResult`. There the test needs the parsed tree for `parsedDepth`, and it calls `Parse` itself on a string padded with eight zero bytes. Routing it through `xmlParse` would put the code that enforces the bound between the test and the parser it wants to compare against. I therefore leave that object, the padding and the encoding argument alone.

The row `<a x=1/>` shows that the inputs do not move. At present `c.text` is `<?xml version="1.0"?><a x=1/>`, and both depth checks expect 1. Afterwards `c.text` is just `<a x=1/>`, while `text` is again `<?xml version="1.0"?><a x=1/>`, so `deepestOf` and `Parse` receive the same characters as before and the expected depth is still 1. The same holds for rows with an inner declaration, such as `<a><?xml version='></a></a>'?>...`: that inner declaration belongs to the case and stays in the row.

For the bound, take `levels` equal to 257. The present loop builds the declaration, 257 opening tags and 257 closing tags, expects `rc::XmlTooDeep`, then deletes and resets the shared pointer. With the helper, the same text goes to `xmlParse` with a fresh null pointer, the same code is expected, and no pointer survives to the next pass. At 256 the expectation remains `rc::Ok`, and the document that comes with success is deleted inside the helper.

The GBK check is currently an `ASSERT_EQ`, placed just before the `delete`. Once the helper owns the document, nothing after the check depends on its success, so `EXPECT_EQ` is the right form. A wrong code still fails the test, and the `mislabelled` check that follows then runs as well instead of being skipped. The declarations that name an encoding stay spelled out in their literals, because there the declaration is exactly what the case is about.

This is a restructuring of tests, so it needs no new case. What has to hold is that each text, expected depth and expected code is preserved, including the byte escapes in `hidden` and `bom`. Those two strings only lose the declaration from the front of the literal and get it back from `kDecl`, and the comparison with `XmlScan::HiddenMarkup` stays as it is for both.

@@ -25,6 +25,18 @@
     return deepest;
 }
 
+// The declaration of a document that names no encoding.
+const std::string kDecl = "<?xml version=\"1.0\"?>";
+
+// The result of parsing all of `text`; a document handed out is deleted.
+uint32_t parseResult(const std::string& text)
+{
+    TiXmlDocument* document = nullptr;
+    const uint32_t result = xmlParse(text.c_str(), uint32_t(text.size()), &document);
+    delete document;
+    return result;
+}
+
 uint32_t parsedDepth(const TiXmlNode* node)
 {
     uint32_t deepest = 0;
@@ -37,33 +49,33 @@
 
 TEST(XmlNesting, CountsWhatTheParserNests)
 {
-    const std::string decl = "<?xml version=\"1.0\"?>";
     const struct {
         std::string text;
         uint32_t depth;
     } cases[] = {
-        {decl + "<a><b/><c><d></d></c></a>", 3},
-        {decl + "<a><b><c/></b></a>", 3},
-        {decl + "<a x='>' y=\"/>\"><b/></a>", 2},
+        {"<a><b/><c><d></d></c></a>", 3},
+        {"<a><b><c/></b></a>", 3},
+        {"<a x='>' y=\"/>\"><b/></a>", 2},
         // Forms the parser reads only up to their first ">".
-        {decl + "<a><?pi '><b><c></c></b></a>", 3},
-        {decl + "<a><!DOCTYPE x [ <!ENTITY e '>'> ]><b></b></a>", 2},
-        {decl + "<a>< b><c></c></a>", 2},
+        {"<a><?pi '><b><c></c></b></a>", 3},
+        {"<a><!DOCTYPE x [ <!ENTITY e '>'> ]><b></b></a>", 2},
+        {"<a>< b><c></c></a>", 2},
         // A declaration reads quoted values of version, encoding and standalone only.
-        {decl + "<a><?xml version='></a></a>'?><b></b></a>", 2},
-        {decl + "<a><?xml other='></a><b><c></c></b></a>", 2},
+        {"<a><?xml version='></a></a>'?><b></b></a>", 2},
+        {"<a><?xml other='></a><b><c></c></b></a>", 2},
         // Comments and sections open nothing.
-        {decl + "<a><!-- <b><c> --><![CDATA[<d><e>]]></a>", 1},
+        {"<a><!-- <b><c> --><![CDATA[<d><e>]]></a>", 1},
         // Unquoted values end at a space, "/" or ">".
-        {decl + "<a x=1/><b x=2><c/></b>", 2},
-        {decl + "<a x=1/>", 1},
+        {"<a x=1/><b x=2><c/></b>", 2},
+        {"<a x=1/>", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.depth, deepestOf(c.text)) << c.text;
+        const std::string text = kDecl + c.text;
+        EXPECT_EQ(c.depth, deepestOf(text)) << text;
         TiXmlDocument document;
-        std::string padded = c.text + std::string(8, '\0');
+        std::string padded = text + std::string(8, '\0');
         document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-        EXPECT_EQ(parsedDepth(&document), c.depth) << c.text;
+        EXPECT_EQ(parsedDepth(&document), c.depth) << text;
     }
 }
 
@@ -73,12 +85,11 @@
 // trail bytes are never markup.
 TEST(XmlNesting, SequencesHidingMarkupAreRefused)
 {
-    const std::string hidden = "<?xml version=\"1.0\"?><a x=\"\xE9\"></a>" + repeat("<b>", 300) + "\">";
+    const std::string hidden = kDecl + "<a x=\"\xE9\"></a>" + repeat("<b>", 300) + "\">";
     EXPECT_EQ(XmlScan::HiddenMarkup, scanXmlNesting(hidden.c_str(), kMaxXmlNesting));
-    TiXmlDocument* document = nullptr;
-    EXPECT_EQ(rc::XmlNotWellFormed, xmlParse(hidden.c_str(), uint32_t(hidden.size()), &document));
+    EXPECT_EQ(rc::XmlNotWellFormed, parseResult(hidden));
 
-    const std::string bom = "<?xml version=\"1.0\"?><a>\xEF\xBB\xBF</a>";
+    const std::string bom = kDecl + "<a>\xEF\xBB\xBF</a>";
     EXPECT_EQ(XmlScan::HiddenMarkup, scanXmlNesting(bom.c_str(), kMaxXmlNesting));
 
     const std::string utf8 =
@@ -88,21 +99,15 @@
     // GBK: lead bytes E0-EF followed by a trail byte and then markup.
     const std::string gbk = "<?xml version=\"1.0\" encoding=\"gbk\"?><a x=\"\xE4\xB8\">\xE6\x97</a>";
     EXPECT_EQ(XmlScan::Within, scanXmlNesting(gbk.c_str(), kMaxXmlNesting));
-    ASSERT_EQ(rc::Ok, xmlParse(gbk.c_str(), uint32_t(gbk.size()), &document));
-    delete document;
+    EXPECT_EQ(rc::Ok, parseResult(gbk));
     const std::string mislabelled = "<?xml version=\"1.0\" encoding=\"utf-8\"?><a x=\"\xE4\xB8\"></a>";
     EXPECT_EQ(XmlScan::HiddenMarkup, scanXmlNesting(mislabelled.c_str(), kMaxXmlNesting));
 }
 
 TEST(XmlNesting, BoundIsEnforcedBeforeParsing)
 {
-    const std::string decl = "<?xml version=\"1.0\"?>";
-    TiXmlDocument* document = nullptr;
     for (int levels : {256, 257, 100000}) {
-        const std::string text = decl + repeat("<a>", levels) + repeat("</a>", levels);
-        const uint32_t result = xmlParse(text.c_str(), uint32_t(text.size()), &document);
-        EXPECT_EQ(levels <= 256 ? rc::Ok : rc::XmlTooDeep, result) << levels;
-        delete document;
-        document = nullptr;
+        const std::string text = kDecl + repeat("<a>", levels) + repeat("</a>", levels);
+        EXPECT_EQ(levels <= 256 ? rc::Ok : rc::XmlTooDeep, parseResult(text)) << levels;
     }
 }
